The conversation history and form tests leave part of the contract loose. The history query test always asks for page 1, and range starts are checked only through that query. The "time or date" label of a message has no test against a fixed clock. Nothing changes the channel, search or range cells and looks at the request that follows, and nothing shows that threads, forms and responses stay apart per key. A regression there would show an agent wrong results without an error. Please cover these cases, keeping the existing checks.

The weak spot I start from is historyQuery. Its data has columns for agent, channel, search and range, and the call passes the literal 1 as the page. Every expected query therefore contains page=1, so the test cannot tell a repository that sends the requested page from one that always writes 1. That is a gap in the very test that compares the query byte for byte.

The fix that fits is a page column next to range, filled in the three existing rows with qint64(1) and passed to history in place of the literal. The expected bytes of those rows stay as they are, so no present check is loosened. A separate page test would have to repeat the same route, clock and comparison, and I see no gain in that.

With the column in place I add a row for page 3, channel "whatsapp" and agent "42". Under the present lines no row can express that page, and the call would produce page=1. Under the new lines the row expects channel=whatsapp&page=3&limit=20&sort_by=started_at&sort_order=desc&assigned_agent_id=42. The order follows from rows that exist: the channel leads, the paging and sorting parameters follow, and the agent id closes the query.

I also want a search text that contains an ampersand. The current search row covers a space and an accented letter, but neither can break the structure of a query. A bare ampersand can: it ends the search value and starts another parameter. For "pago & envío" the expected value is pago%20%26%20env%C3%ADo, where the ampersand becomes %26 and the í becomes its two UTF-8 bytes. I leave out a row that combines channel or search with a start date, because I have no firm basis for their relative order.

Next comes rangeStart, a static function that takes its clock as an argument. Today it is reached only through the query, so a range without a start shows up merely as an absent parameter. Its declared rule is that a range below 1 has none. I test it directly: one day back from 7 March 2025 is 2025-03-06, and seven days back from 1 March 2024 is 2024-02-23, because that February has 29 days. Thirty days back from 15 January 2025 is 2024-12-16.

For the ranges 0 and -7 the result has to be an empty optional. An empty cell in the data stands for that, but comparing only value_or would let an optional that holds an empty string slip through. The test therefore compares has_value first and the text second. I keep noon as the time of day, as historyQuery does, which keeps the cases away from midnight.

formatWhen is the other static function with a clock parameter. At present its effect is probably seen only through the time field of the messages, where the expected label for an older message is formatted from a converted instant. Near midnight such a test has little to say about the boundary between today and yesterday. With a fixed clock at noon on 7 March 2025 I can place a message exactly on either side of it.

The label rows build their input from local times and send them in UTC, so the expected labels hold in whatever zone the test runs. Local 00:00 on 7 March gives "00:00", while 23:59 on the evening before gives "06/03". A message from 7 March 2024 gives "07/03", which catches a comparison that looks at day and month but forgets the year. An empty text and the word "ayer" both give an empty label, as the declaration promises for absent or unreadable times.

Then there is the wiring between the filter cells and histResultProvider. The repository can build a perfect query and the screen can still show stale results if the provider fails to watch one of the cells. I set histChannelProvider, histSearchProvider and histRangeProvider one at a time and wait for the newest page request to change. Setting them all at once would be shorter, but a failure would then not say which cell is ignored.

Each filter also has to go away again. Setting the channel back to "all", the search to an empty text and the range to 0 must remove the parameter, not send it blank. queryValue cannot distinguish a blank parameter from a missing one, so for removal I look for "channel=", "search=" and "start_date=" in the raw query. Before the range is set to 0, the test confirms that start_date is there, so its disappearance means something.

Timing needs care here. The result depends on the agent id, and if both were requested together, a page request without the id and one with it could arrive in an uncertain order. I read histAgentIdProvider first and wait until it has a value, so the page requests carry the id from the start. A small helper, lastPage, returns the newest request to the conversations path, or an empty request when none has arrived, which makes it safe to poll. I don't count requests in this test, because the query is what matters.

The providers keyed by an argument need a case with two keys alive at once. For histMessagesProvider I register separate routes for "c1" and "c2" with the messages "m1" and "m2", and keep a subscription to both. If the key were ignored, both reads would give the same thread. After both have loaded, the path of c1 should have been asked exactly once, since loading c2 is no reason to load c1 again.

The form providers get the same treatment: forms for team-1 and then team-2, and responses for "c1" and "c2" with different form names. Loading team-2 must ask with queue_id=team-2 and bring the by-trigger requests to two. The existing responses check looks only at formName, although its answer also carries response_data with nps 9. A reader that dropped the answers would pass, so I compare responseData with that object as well.

All of this stays within the tests and uses only declared functions and providers. What I take on trust is that the result provider reads its cells as their declarations describe, and that is precisely the behaviour worth pinning down. I leave out server failures, because how each call maps a status to a failure kind still has to be checked and belongs to a different question.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
     ConvRepoFixture m_f;
+
+    // The newest page request, or an empty one while none has arrived.
+    StandInRequest lastPage() const
+    {
+        const auto asked = m_f.standIn->requestsTo("/api/v1/contact-center/conversations");
+        return asked.isEmpty() ? StandInRequest {} : asked.last();
+    }
 
 private slots:
     void init() { QVERIFY2(m_f.start(), qPrintable(m_f.standIn->errorString())); }
@@ -33,27 +40,41 @@
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("search");
         QTest::addColumn<qint64>("range");
+        QTest::addColumn<qint64>("page");
         QTest::addColumn<QByteArray>("query");
         // From 7 March 2025, 30 days back is 5 February: 7 days reach 28 February and 23 more
         // reach the 5th. The channel "all" adds no channel parameter, and the agent id goes last.
         QTest::newRow("all channels, 30 days, agent")
             << "42"
             << "all"
-            << "" << qint64(30)
+            << "" << qint64(30) << qint64(1)
             << QByteArray(
                    "start_date=2025-02-05&page=1&limit=20&sort_by=started_at&sort_order=desc&assigned_agent_id=42");
         // A range of 0 leaves out start_date, and an empty agent leaves out assigned_agent_id.
         QTest::newRow("no range, no agent")
             << ""
             << ""
-            << "" << qint64(0) << QByteArray("page=1&limit=20&sort_by=started_at&sort_order=desc");
+            << "" << qint64(0) << qint64(1) << QByteArray("page=1&limit=20&sort_by=started_at&sort_order=desc");
         // The space becomes %20 and the ó becomes its two UTF-8 bytes, %C3%B3.
         QTest::newRow("channel and search first")
             << ""
             << "whatsapp"
-            << "ana lópez" << qint64(0)
+            << "ana lópez" << qint64(0) << qint64(1)
             << QByteArray(
                    "channel=whatsapp&search=ana%20l%C3%B3pez&page=1&limit=20&sort_by=started_at&sort_order=desc");
+        // The page is sent as given, and the agent id stays last when a channel leads the query.
+        QTest::newRow("third page, channel and agent")
+            << "42"
+            << "whatsapp"
+            << "" << qint64(0) << qint64(3)
+            << QByteArray(
+                   "channel=whatsapp&page=3&limit=20&sort_by=started_at&sort_order=desc&assigned_agent_id=42");
+        // Sent bare, the & would end the search text and start another parameter.
+        QTest::newRow("ampersand in search")
+            << ""
+            << ""
+            << "pago & envío" << qint64(0) << qint64(1)
+            << QByteArray("search=pago%20%26%20env%C3%ADo&page=1&limit=20&sort_by=started_at&sort_order=desc");
     }
     void historyQuery()
     {
@@ -61,6 +82,7 @@
         QFETCH(QString, channel);
         QFETCH(QString, search);
         QFETCH(qint64, range);
+        QFETCH(qint64, page);
         QFETCH(QByteArray, query);
         // An empty object is enough of an answer, since this test looks at the request; it must
         // still be read without an error.
@@ -69,9 +91,62 @@
         const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
         ApiConversationHistoryRepository repository(m_f.client);
         const auto outcome = waitForTask(
-            repository.history(agent, channel, 1, search, ApiConversationHistoryRepository::rangeStart(range, now)));
+            repository.history(agent, channel, page, search, ApiConversationHistoryRepository::rangeStart(range, now)));
         QVERIFY(!outcome.error);
         QCOMPARE(m_f.standIn->lastRequest().rawQuery, query);
+    }
+
+    void rangeStart_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("start");
+        // The smallest range with a start is one day, and it starts yesterday.
+        QTest::newRow("one day") << QDate(2025, 3, 7) << qint64(1) << "2025-03-06";
+        // One day back from 1 March 2024 is 29 February, and six more reach the 23rd.
+        QTest::newRow("over a leap day") << QDate(2024, 3, 1) << qint64(7) << "2024-02-23";
+        // 15 days back from 15 January is 31 December, and 15 more reach the 16th.
+        QTest::newRow("over new year") << QDate(2025, 1, 15) << qint64(30) << "2024-12-16";
+        // An empty cell stands for no start date.
+        QTest::newRow("zero") << QDate(2025, 3, 7) << qint64(0) << "";
+        QTest::newRow("negative") << QDate(2025, 3, 7) << qint64(-7) << "";
+    }
+    void rangeStart()
+    {
+        QFETCH(QDate, today);
+        QFETCH(qint64, days);
+        QFETCH(QString, start);
+        const auto day = ApiConversationHistoryRepository::rangeStart(days, QDateTime(today, QTime(12, 0)));
+        // Checked apart from the text, so that an empty string can't pass for a missing start date.
+        QCOMPARE(day.has_value(), !start.isEmpty());
+        QCOMPARE(day.value_or(QString()), start);
+    }
+
+    void formatWhen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        // The times are local and sent in UTC, so the labels hold in any time zone.
+        const auto utc = [](const QDate &date, const QTime &time) {
+            return QDateTime(date, time).toUTC().toString(Qt::ISODate);
+        };
+        QTest::newRow("this morning") << utc(QDate(2025, 3, 7), QTime(9, 5)) << "09:05";
+        // Today begins at local midnight; one minute earlier is already shown as a date.
+        QTest::newRow("midnight") << utc(QDate(2025, 3, 7), QTime(0, 0)) << "00:00";
+        QTest::newRow("end of yesterday") << utc(QDate(2025, 3, 6), QTime(23, 59)) << "06/03";
+        // The same day and month of another year is not today.
+        QTest::newRow("a year ago") << utc(QDate(2024, 3, 7), QTime(9, 5)) << "07/03";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("unreadable") << "ayer"
+                                    << "";
+    }
+    void formatWhen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        const QDateTime now(QDate(2025, 3, 7), QTime(12, 0));
+        QCOMPARE(ApiConversationHistoryRepository::formatWhen(text, now), label);
     }
 
     void historyTotals_data()
@@ -188,6 +263,29 @@
         QCOMPARE(byId("none").time, QString());
     }
 
+    // Two threads open at once: each id asks its own path and keeps its own messages.
+    void threadPerConversation()
+    {
+        m_f.standIn->on("GET", "/api/v1/contact-center/conversations/c1/messages")
+            .json(parseJson("{\"data\":[{\"id\":\"m1\",\"sender_type\":\"agent\"}]}"));
+        m_f.standIn->on("GET", "/api/v1/contact-center/conversations/c2/messages")
+            .json(parseJson("{\"data\":[{\"id\":\"m2\",\"sender_type\":\"agent\"}]}"));
+        const auto ignore = [](const kit::AsyncValue<QList<ChannelMsg>> &,
+                                const kit::AsyncValue<QList<ChannelMsg>> &) {};
+        auto first = m_f.container->listen(histMessagesProvider("c1"), ignore);
+        auto second = m_f.container->listen(histMessagesProvider("c2"), ignore);
+        QTRY_VERIFY(m_f.container->read(histMessagesProvider("c1")).hasValue());
+        QTRY_VERIFY(m_f.container->read(histMessagesProvider("c2")).hasValue());
+        const QList<ChannelMsg> one = m_f.container->read(histMessagesProvider("c1")).value();
+        const QList<ChannelMsg> two = m_f.container->read(histMessagesProvider("c2")).value();
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().id, QString("m1"));
+        QCOMPARE(two.size(), 1);
+        QCOMPARE(two.first().id, QString("m2"));
+        // Loading the second thread must not load the first one again.
+        QCOMPARE(m_f.standIn->requestsTo("/api/v1/contact-center/conversations/c1/messages").size(), 1);
+    }
+
     // Until the agent id arrives every agent is asked; then the page is asked again with it.
     void resultFollowsTheAgentId()
     {
@@ -220,6 +318,34 @@
         QTRY_COMPARE(m_f.container->read(histResultProvider).valueOr({}).total, qint64(1));
     }
 
+    // Changing one filter asks again with it, and its "no filter" value takes the parameter out. The cells are
+    // changed one at a time, so a failure tells which of them is not followed.
+    void resultFollowsTheFilters()
+    {
+        m_f.standIn->on("GET", "/api/v1/contact-center/agents/me").json(parseJson("{\"data\":{\"id\":\"42\"}}"));
+        m_f.standIn->on("GET", "/api/v1/contact-center/conversations").json(parseJson("{\"data\":[],\"total\":0}"));
+        // With the agent id known beforehand, its arrival can't cause a page request of its own.
+        QTRY_VERIFY(m_f.container->read(histAgentIdProvider).hasValue());
+        auto sub = m_f.container->listen(
+            histResultProvider, [](const kit::AsyncValue<HistoryPage> &, const kit::AsyncValue<HistoryPage> &) {});
+        QTRY_COMPARE(lastPage().queryValue("assigned_agent_id"), QString("42"));
+
+        // Removal is checked on the raw query, where a blank parameter would still be seen.
+        m_f.container->set(histChannelProvider, QString("whatsapp"));
+        QTRY_COMPARE(lastPage().queryValue("channel"), QString("whatsapp"));
+        m_f.container->set(histChannelProvider, QString("all"));
+        QTRY_VERIFY(!lastPage().rawQuery.contains("channel="));
+
+        m_f.container->set(histSearchProvider, QString("pago"));
+        QTRY_COMPARE(lastPage().queryValue("search"), QString("pago"));
+        m_f.container->set(histSearchProvider, QString());
+        QTRY_VERIFY(!lastPage().rawQuery.contains("search="));
+
+        QVERIFY(lastPage().rawQuery.contains("start_date="));
+        m_f.container->set(histRangeProvider, qint64(0));
+        QTRY_VERIFY(!lastPage().rawQuery.contains("start_date="));
+    }
+
     void formsEnvelopes_data()
     {
         QTest::addColumn<QString>("body");
@@ -276,12 +402,44 @@
         ApiConversationFormRepository repository(m_f.client);
         const auto responses = waitForTask(repository.responses("c1"));
         QCOMPARE(responses.value->first().formName, QString("Encuesta"));
+        QCOMPARE(responses.value->first().responseData, (QJsonObject {{"nps", 9}}));
         QVERIFY(!waitForTask(finished(repository.submit("c1", "f1", QJsonObject {{"motivo", "queja"}}))).error);
         // The conversation id travels in the path only; the body holds the form id and the answers
         // nested under response_data. Both sides are parsed JSON, so key order doesn't matter.
         QCOMPARE(m_f.standIn->lastRequest().json(),
             parseJson("{\"form_id\":\"f1\",\"response_data\":{\"motivo\":\"queja\"}}"));
     }
+
+    // Forms are kept per queue and responses per conversation.
+    void formProvidersPerKey()
+    {
+        m_f.standIn->on("GET", "/api/v1/contact-center/forms/by-trigger")
+            .json(parseJson("{\"forms\":[{\"id\":\"f1\"}]}"));
+        m_f.standIn->on("GET", "/api/v1/contact-center/conversations/c1/form-responses")
+            .json(parseJson("{\"responses\":[{\"form\":{\"name\":\"Encuesta\"},\"response_data\":{}}]}"));
+        m_f.standIn->on("GET", "/api/v1/contact-center/conversations/c2/form-responses")
+            .json(parseJson("{\"responses\":[{\"form\":{\"name\":\"Cierre\"},\"response_data\":{}}]}"));
+
+        const auto ignoreForms = [](const kit::AsyncValue<QList<ConversationForm>> &,
+                                     const kit::AsyncValue<QList<ConversationForm>> &) {};
+        auto team1 = m_f.container->listen(conversationFormsProvider("team-1"), ignoreForms);
+        QTRY_VERIFY(m_f.container->read(conversationFormsProvider("team-1")).hasValue());
+        auto team2 = m_f.container->listen(conversationFormsProvider("team-2"), ignoreForms);
+        QTRY_VERIFY(m_f.container->read(conversationFormsProvider("team-2")).hasValue());
+        QCOMPARE(m_f.standIn->lastRequest().queryValue("queue_id"), QString("team-2"));
+        QCOMPARE(m_f.standIn->requestsTo("/api/v1/contact-center/forms/by-trigger").size(), 2);
+
+        const auto ignoreResponses = [](const kit::AsyncValue<QList<ConversationFormResponse>> &,
+                                         const kit::AsyncValue<QList<ConversationFormResponse>> &) {};
+        auto first = m_f.container->listen(conversationFormResponsesProvider("c1"), ignoreResponses);
+        auto second = m_f.container->listen(conversationFormResponsesProvider("c2"), ignoreResponses);
+        QTRY_VERIFY(m_f.container->read(conversationFormResponsesProvider("c1")).hasValue());
+        QTRY_VERIFY(m_f.container->read(conversationFormResponsesProvider("c2")).hasValue());
+        const auto one = m_f.container->read(conversationFormResponsesProvider("c1")).value();
+        const auto two = m_f.container->read(conversationFormResponsesProvider("c2")).value();
+        QCOMPARE(one.first().formName, QString("Encuesta"));
+        QCOMPARE(two.first().formName, QString("Cierre"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversationHistoryForms)
